Measuring a phase frame through a region triangulates the whole point of every masked pixel, even across long stretches of background that lie far in front of or behind the box. On a frame where a small box picks out one object, most of that work goes into points that are then dropped. When the region keeps what is inside its box, both the surface facts and the depths should pass over such stretches more cheaply. The measured results must stay exactly the same, whatever the thread count, and coordinate frames should behave as before.

In a phase frame, `measureSurface` calls `phaseToCoordinate` for each masked pixel and leaves it to `RowFacts::add` to drop the point. `measureDepths` does the same as soon as `test.keepsAll()` is false. Its other branch already uses `phaseToDepth`, because a region that keeps everything needs only z. The header says that `phaseToDepth` gives the same z to the bit at a third of the cost. The viewer, the file information rows and the Python frame all measure with a region, so the boxed case is an ordinary one.

A box that keeps its inside has a limited range of z in scan coordinates, even when it is turned. A point outside that range cannot be kept, whatever its x and y are, so z alone is enough to reject it. `boxToWorld` maps the cube from -1 to 1 onto the box. The middle of the range is therefore the translation in the matrix's third row, and half its extent is the sum of the absolute values of the other three entries in that row. I put this in a small `DepthBand` next to `RowFacts`, worked out once per call.

Calling `phaseToDepth` first for every pixel is the obvious form, but it is a poor trade. A pixel inside the band would then cost four thirds of a triangulation, and a box that cuts only sideways would make the whole pass slower. Neighbouring pixels usually lie at similar depths, so I let the previous triangulated or rejected pixel decide. A flag `away` says that the last measured pixel of the row missed the band, and only then is z tried alone. The extra cost is one `phaseToDepth` each time a row comes back into the band. A surface that jumps in and out at every other pixel gains nothing and pays that extra each time it returns, which I accept as rare.

Take a box centred at (0, 0, 100), 20 on each edge, not turned, keeping its inside. The middle is 100 and the half extent is 10. Suppose four masked pixels in a row have depths 300, 301, 302 and 104, and the last lies inside the box. Today that is four full triangulations. With the band, the first is triangulated and sets `away`, the next two are rejected on z alone, and the fourth takes one `phaseToDepth` and one full triangulation. The total is about three triangulations instead of four, and `measureDepths` writes NaN, NaN, NaN and 104 either way. Over a run of 600 background pixels the cost falls to about 201 triangulations.

The band must not reject a point that `RegionTest` would keep through rounding on a face. I widen it by 1e-4 of the centre's distance from the origin plus the box's diagonal, which is about 0.013 in this example. That is hundreds of times the single-precision rounding at those magnitudes. A point that falls in the margin simply goes through the full test, so the margin costs only a little time. A depth that is NaN makes the comparison false and also gets the full test, which never keeps a point that is not finite.

A region that keeps the outside gets an infinite reach, and so does one that is not set. For the outside case, a depth beyond the band means the point is kept if it is finite, and its x and y are still needed for the facts, so z alone saves nothing there in `measureSurface`. With an infinite reach `away` stays false, and those calls do the same triangulations as now.

The flag starts as false on every row, so no state crosses from one row to the next and the result still does not depend on how `RowPool` splits the rows. In `measureDepths` I also separate the coordinate frame from the phase frame, since only the phase frame needs the flag. The coordinate branch still tests the stored point and takes its third value. The comment at the top of the file says that a phase frame triangulates each pixel's phase, so it needs mending too.

A test should compare a phase frame with a duplicate whose points come from `computeCoordinatesFromPhase` and whose `frameKind` is `XyzmFrame`. The facts and depths should match for a straight box, a turned box and a box that keeps its outside, with one thread and with several. At least one box should have its front or back face cutting through the surface, so that rows enter and leave the band. I still have to check that the stored points probably equal `phaseToCoordinate` to the bit, because the comparison relies on that.

@@ -2,8 +2,9 @@
  * Measures the surface of a frame. measureSurface gives the count and the per-axis minimum,
  * maximum and mean of the measured points the region keeps, and measureDepths writes one depth per
  * pixel. Both walk the masked pixels row by row on the row pool. A coordinate frame reads its
- * stored xyz, and a phase frame triangulates each pixel's phase. The facts are gathered into one
- * RowFacts per row and then merged in row order.
+ * stored xyz, and a phase frame triangulates each pixel's phase, or only its z along a stretch that
+ * lies in front of or behind the region's box. The facts are gathered into one RowFacts per row and
+ * then merged in row order.
  */
 #include "data/region.h"
 #include "data/scan_frame_store.h"
@@ -41,6 +42,27 @@
     }
 };
 
+// The range of z that a region's box spans. A phase pixel whose z misses it is dropped without its
+// x and y. Only a box that keeps its inside has a band; for any other region nothing misses.
+struct DepthBand {
+    float middle = 0.0f;
+    float reach = std::numeric_limits<float>::infinity();
+
+    explicit DepthBand(const Region &region) {
+        if (!region.isSet() || !region.keepInside)
+            return;
+        // The box is the cube from -1 to 1, so its z reaches as far as the absolute entries add up.
+        const QMatrix4x4 m = region.boxToWorld();
+        middle = m(2, 3);
+        // The margin is far above the rounding of RegionTest, which decides on everything near a face.
+        const float margin = 1e-4f * (region.centre.length() + region.size.length());
+        reach = std::abs(m(2, 0)) + std::abs(m(2, 1)) + std::abs(m(2, 2)) + margin;
+    }
+
+    // False for NaN, which is left to RegionTest.
+    bool misses(float z) const { return std::abs(z - middle) > reach; }
+};
+
 } // namespace
 
 SurfaceFacts ScanFrameStore::measureSurface() const {
@@ -49,6 +71,7 @@
 
 SurfaceFacts ScanFrameStore::measureSurface(const Region &region) const {
     const RegionTest test(region);
+    const DepthBand band(region);
     SurfaceFacts facts;
     if (width < 1 || height < 1 || !mask)
         return facts;
@@ -59,6 +82,8 @@
     RowPool::instance().forRows(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             RowFacts &row = rows[static_cast<size_t>(y)];
+            // Whether the row's last measured pixel missed the band; only then is z tried alone.
+            bool away = false;
             const int64_t rowStart = static_cast<int64_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 const int64_t i = rowStart + x;
@@ -68,7 +93,11 @@
                     row.add(xyz.get() + 3 * i, test);
                     continue;
                 }
-                const QVector3D q = phaseToCoordinate(static_cast<float>(x), static_cast<float>(y), phase[i]);
+                const float u = static_cast<float>(x), v = static_cast<float>(y);
+                if (away && band.misses(phaseToDepth(u, v, phase[i])))
+                    continue;
+                const QVector3D q = phaseToCoordinate(u, v, phase[i]);
+                away = band.misses(q.z());
                 const float p[3] = {q.x(), q.y(), q.z()};
                 row.add(p, test);
             }
@@ -103,10 +132,12 @@
     if (width < 1 || height < 1 || !mask)
         return;
     const RegionTest test(region);
+    const DepthBand band(region);
     const bool fromPhase = frameKind != XyzmFrame;
     RowPool::instance().forRows(height, [&](int first, int end) {
         const float none = std::numeric_limits<float>::quiet_NaN();
         for (int y = first; y < end; ++y) {
+            bool away = false; // as in measureSurface
             const int64_t rowStart = static_cast<int64_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 const int64_t i = rowStart + x;
@@ -116,12 +147,14 @@
                 // and skips x and y.
                 if (mask[i] && test.keepsAll()) {
                     depth = fromPhase ? phaseToDepth(u, v, phase[i]) : xyz[3 * i + 2];
-                } else if (mask[i]) {
+                } else if (mask[i] && !fromPhase) {
+                    const float *p = xyz.get() + 3 * i;
+                    depth = test.keeps(p) ? p[2] : none;
+                } else if (mask[i] && !(away && band.misses(phaseToDepth(u, v, phase[i])))) {
                     // The region tests the whole point.
-                    const QVector3D q = fromPhase ? phaseToCoordinate(u, v, phase[i]) : QVector3D();
-                    const float triangulated[3] = {q.x(), q.y(), q.z()};
-                    const float *p = fromPhase ? triangulated : xyz.get() + 3 * i;
-                    depth = test.keeps(p) ? p[2] : none;
+                    const QVector3D q = phaseToCoordinate(u, v, phase[i]);
+                    away = band.misses(q.z());
+                    depth = test.keeps(q) ? q.z() : none;
                 }
                 // Infinite depths also become the quiet NaN, so readers need only one test.
                 z[i] = std::isfinite(depth) ? depth : none;
